The check boxes in the playlist chooser are silent for anyone using a screen reader. Their cells expose only a check state, so nothing says which playlist a box belongs to, and the column's header has no title. When a playlist has zero songs, its name and count cells are disabled too.

Assistive tools should get the playlist's name and count label from the check box cell, with a spoken stand-in if the name is empty. The column header should give them a title and say how many playlists are ticked, kept current as ticks change. What is displayed stays the same.

The first column of this table answers exactly one role. In `data`, case 0 returns `Qt::Checked` or `Qt::Unchecked` for `Qt::CheckStateRole` and falls to the `break` for everything else. That is enough to paint a box, but not to describe one. Qt's item views take the spoken name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`. The check box cell returns an invalid `QVariant` for both, so its state has no subject.

A sighted user solves this by looking one cell to the right. A screen reader user might move there as well, but `flags` gives `Qt::NoItemFlags` to the name and count cells when the count entry is zero. Those cells are disabled, so keyboard navigation probably skips them, while the check box remains usable. The row whose box most needs explaining is therefore the one whose neighbours are hardest to reach. That is why I want the check box cell to speak for the whole row.

The header has the same gap. `headerData` handles only `Qt::DisplayRole`, and within it only sections 1 and 2, so section 0 yields nothing for any role. Giving section 0 a display text would be the shortest remedy, but it would put a word above a narrow check box column and change the look of the chooser. The accessible roles exist for exactly this situation: they reach assistive tools and are not painted.

For the cell I use two roles. `Qt::AccessibleTextRole` returns the playlist name, which identifies the box. `Qt::AccessibleDescriptionRole` returns the count label, which is secondary information. Joining both into one string would be possible, but it would need a translatable pattern for the punctuation and would take away the reader's ability to skip the description. The label already exists as translated text in the count entry, so it is reused as it stands.

A playlist name can be empty, either because the library says so or because a text conversion failed and left an empty string. Returning that empty name would leave the box as silent as it is today, so the accessible text becomes "Unnamed playlist" in that case. The name cell keeps showing the empty text, because the stand-in is meant for speech only.

The count cell already has a rule for a row without a count entry: it shows an empty `QString`. The description of the check box needs the same rule, so I move that conditional into a small helper, `LabelOf`, and let both cells call it. The count cell's result does not change. A null entry still gives an empty string, and a present entry still gives its `label`.

For the header, section 0 gets the title "Selected playlists" as its accessible text and a description of the form "2 of 3 selected". The wording leaves out a counted noun on purpose, so one playlist needs no separate plural form. The numbers use `%L1` and `%L2`, which follow the user's locale. The count is the number of ticked rows, not `selectedTrackCount()`, which adds up songs and would give 0 for a ticked playlist with no songs. With no rows at all the description stays empty, since "0 of 0 selected" tells nobody anything.

A description that depends on the ticks can go stale, so the model has to announce it. `setData` already emits `selectedTrackCountChanged` and `dataChanged` once the tick is stored, and `setAllSelected` does the same for the whole column. Both now also emit `headerDataChanged(Qt::Horizontal, 0, 0)`. In `setAllSelected` the signal sits inside the existing `!rows.empty()` block, because the description of an empty table does not change. The cell's own name and description do not depend on the tick, so they need no further signal.

Take three playlists: Dance with 5 songs, ticked, Empty with 0 songs, ticked, and Rock with 7 songs, unticked, using the plain song labels. Today, asking the check box cell of Empty for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. With the new behaviour they give "Empty" and "0 songs". The header of column 0 goes from nothing to "Selected playlists" and, in an English locale, "2 of 3 selected". Ticking Rock through `setData` then makes the description "3 of 3 selected" and emits one `headerDataChanged` for section 0.

Existing callers should notice very little. The chooser's tests read "Playlist name" and "Track count" from sections 1 and 2 with the default role, and those branches keep their condition and texts. Section 0 still returns an invalid value for `Qt::DisplayRole`. Sections 1 and 2 return nothing for the accessible roles, so the fallback reads their displayed text. The wizard page calls `selectAll` and `unselectAll`, which now cause one additional standard signal whenever there are rows. An attached header view should respond with no more than a refresh.

There are three new translatable strings, each with a translator comment in the style that the column headers already use. Until the translation files contain them, they appear in English. That is acceptable for speech and still better than silence, but the translations should follow.

A test should pin down both accessible roles of the check box cell for a named row, a row with an empty name and a row whose count is zero. It should also check the header's title, its description before and after a single tick, and the description after `selectAll` and `unselectAll`. A signal spy can confirm that `headerDataChanged` names only section 0, and that an empty model emits none and has an empty description. Finally, it is worth asserting that `Qt::DisplayRole` still returns nothing for column 0, both in the cell and in the header, so the visible table stays as it is.

@@ -23,6 +23,16 @@
 QString ToQString(const ZynFilePath& path) {
     const std::u16string& text = path.str();
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The count label of a row, shown in its count cell and spoken for its check box. A row without a
+// count entry has an empty label.
+QString LabelOf(const UploadCounts::LabelCount* entry) { return entry ? entry->label : QString(); }
+
+// How many playlists are ticked, whatever their track counts.
+int SelectedRowCount(const std::vector<PlaylistRow>& rows) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const PlaylistRow& row) { return row.selected; });
+    return static_cast<int>(ticked);
 }
 
 }  // namespace
@@ -89,6 +99,16 @@
             if (role == Qt::CheckStateRole) {
                 return row.selected ? Qt::Checked : Qt::Unchecked;
             }
+            // The cell displays no text, so assistive tools get the playlist's name and count label
+            // through the accessible roles.
+            if (role == Qt::AccessibleTextRole) {
+                const QString name = ToQString(row.name);
+                //: Spoken name of a check box in the playlist chooser whose playlist has an empty name
+                return name.isEmpty() ? tr("Unnamed playlist") : name;
+            }
+            if (role == Qt::AccessibleDescriptionRole) {
+                return LabelOf(countEntry(row));
+            }
             break;
         case 1:
             if (role == Qt::DisplayRole) {
@@ -97,9 +117,7 @@
             break;
         case 2:
             if (role == Qt::DisplayRole) {
-                const UploadCounts::LabelCount* entry = countEntry(row);
-                // A row without a count entry shows an empty count cell.
-                return entry ? entry->label : QString();
+                return LabelOf(countEntry(row));
             }
             break;
         default:
@@ -125,6 +143,8 @@
     }
     emit selectedTrackCountChanged(static_cast<int>(selectedTrackCount()));
     emit dataChanged(index, index);
+    // The accessible description of the column's header counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     userChanged = true;
     return true;
 }
@@ -138,15 +158,31 @@
         return Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
     }
     const UploadCounts::LabelCount* entry = countEntry(rows[static_cast<size_t>(index.row())]);
-    // A count of zero disables the name and count cells; a missing entry leaves them enabled.
+    // A count of zero disables the name and count cells; a missing entry leaves them enabled. The
+    // check box cell of such a disabled row still gives assistive tools its name and count label.
     if (entry && entry->count == 0) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled;
 }
 
-// Column 0 has no header text.
+// Column 0 displays no header text; assistive tools get a title for it and the number of ticked
+// playlists. The other columns give nothing for the accessible roles, so that their displayed text
+// is read instead.
 QVariant PlaylistSelectionWidgetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::AccessibleTextRole) {
+            //: Spoken title of the check box column of the playlist chooser
+            return tr("Selected playlists");
+        }
+        // An empty table has nothing to count.
+        if (role == Qt::AccessibleDescriptionRole && !rows.empty()) {
+            //: Spoken description of the check box column of the playlist chooser: %L1 is the number
+            //: of ticked playlists, %L2 the number of all playlists
+            return tr("%L1 of %L2 selected").arg(SelectedRowCount(rows)).arg(rowCount());
+        }
+        return {};
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section == 1) {
             //: Column header of the playlist chooser
@@ -184,6 +220,8 @@
     // be invalid.
     if (!rows.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // The header's accessible description counts the ticks; with no rows it stays empty.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
     userChanged = true;
 }
